Let pasting work for people whose keyboard has only a non-Latin layout, such as Russian alone. Today, if the keymap has no key that gives "v" unshifted, or none that gives left Ctrl, setting up the synthetic keyboard fails with the message that this screen does not support sending keys, even where the compositor accepts a virtual keyboard with a keymap of its own. On such compositors Ctrl+V should be available anyway. Keymaps that already have both keys must go on being used as they are. Where only KWin's fake input is available, the refusal should stay.

`_create()` takes the keymap of the seat's keyboard, or the one the session names when the seat has none, and looks in it for two keys: one giving `XKB_KEY_Control_L` and one giving `XKB_KEY_v`. If either search fails, it throws `NO_KEYBOARD`. That is sensible as a sanity check, but it also catches a perfectly healthy keymap that simply has no Latin letters. The person is told that the screen cannot receive keys, when the real obstacle is that their layout has no "v".

Take a seat whose keymap holds only the Russian layout. The key with xkb code 55 gives the Cyrillic letter em there, and no other key gives `XKB_KEY_v` at the unshifted level. The search for left Ctrl succeeds, the search for "v" returns false, and the constructor fails. A keymap with "us" and "ru" together does not have this problem, because `_find_key` goes through the layouts and takes the first one that has the symbol.

A virtual keyboard carries its own keymap, so the program is free to bring one that can express the chord. I therefore want a second attempt with the plain "us" layout when the first keymap lacks one of the two keys. For the Russian example the second search finds "v" at xkb code 55. Less `EVDEV_OFFSET`, which is 8, that makes `v_` 47, with `v_layout_` 0 because this keymap has a single layout. `control_mask_` needs no special care, since its index is read from `keymap` after the choice has been made.

The "us" layout has to be named explicitly. The existing call to `xkb_keymap_new_from_names` passes null names, which means that `XKB_DEFAULT_LAYOUT` decides, and a session that sets it to "ru" would get the same unusable keymap again. Both uses need the same two steps, compiling the keymap and taking its text, so I put them in one helper that accepts the names. Passing null keeps the session's choice, and passing a layout forces "us". The text must be replaced together with the keymap, because key codes found in one keymap are meaningless if the text of another is what the compositor receives.

I considered simply sending evdev code 47 with the person's own keymap, since that is where "v" sits on a QWERTY keyboard. The focused program would then see Ctrl with a Cyrillic letter, and whether it treats that as paste depends on its toolkit. Bringing a keymap in which the key really gives "v" leaves nothing to guess.

That freedom does not exist with fake input. There the codes are read with KWin's own keymap, so codes looked up in a "us" keymap would say nothing about what the focused window receives. When `connection_.virtual_keyboard()` is null, the code keeps throwing `NO_KEYBOARD` as it does now. The check sits before the second keymap is built, so that path does no extra work.

There is one visible side effect. The focused window follows the keymap of whichever keyboard typed last, so after a paste it holds the "us" keymap until the person presses a key on their own keyboard. That is the reason the class prefers the user's keymap, and it is why the replacement is used only when that keymap cannot produce the chord. The class comment in the header describes the preferred case, so the exception is explained where it is made. If the "us" keymap cannot be compiled, or lacks either key as well, the same error is thrown as before.

A test should pin down three cases. With a Russian-only keymap and a virtual keyboard manager, construction should succeed and the chord should use code 47 in layout 0. With the same keymap and fake input alone, it should still throw `UserError`. With "us" and "ru" together, or with Dvorak, the seat's own keymap should still be chosen, because the first search succeeds and the replacement is never built.

@@ -26,10 +26,27 @@
 // xkb key codes are the kernel's (evdev) codes plus 8.
 constexpr xkb_keycode_t EVDEV_OFFSET = 8;
 
+// The layout the virtual keyboard brings when the user's own keymap cannot give Ctrl+V.
+const char* const LATIN_LAYOUT = "us";
+
 struct XkbFree {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
+
+// The keymap that `names` describes, or the session's default when null; null when it cannot be made.
+// `text` becomes its XKB text, so that the two always belong together.
+std::unique_ptr<xkb_keymap, XkbFree> _named_keymap(xkb_context* context, const xkb_rule_names* names,
+                                                   std::string& text) {
+    std::unique_ptr<xkb_keymap, XkbFree> keymap(
+        xkb_keymap_new_from_names(context, names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (keymap) {
+        char* own = xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
+        text = own ? own : "";
+        free(own);
+    }
+    return keymap;
+}
 
 // The key giving `sym` unshifted, in the first layout that has one; false when none does.
 bool _find_key(xkb_keymap* keymap, xkb_keysym_t sym, uint32_t& code, uint32_t& layout) {
@@ -87,19 +104,27 @@
                                                 XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (context && !keymap) {
         // A seat without a keyboard yet: the layout the session names (XKB_DEFAULT_LAYOUT), else "us".
-        keymap.reset(xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
-        if (keymap) {
-            char* own = xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
-            text = own ? own : "";
-            free(own);
-        }
+        keymap = _named_keymap(context.get(), nullptr, text);
     }
     if (!keymap)
         throw UserError(NO_KEYBOARD);
-    uint32_t control_layout = 0;
-    if (!_find_key(keymap.get(), XKB_KEY_Control_L, control_, control_layout) ||
-        !_find_key(keymap.get(), XKB_KEY_v, v_, v_layout_))
-        throw UserError(NO_KEYBOARD);
+    const auto find_chord = [&] {
+        uint32_t control_layout = 0;
+        return _find_key(keymap.get(), XKB_KEY_Control_L, control_, control_layout) &&
+               _find_key(keymap.get(), XKB_KEY_v, v_, v_layout_);
+    };
+    if (!find_chord()) {
+        // A keymap without Latin letters (Russian alone, say). The virtual keyboard may bring another
+        // one, which the focused window leaves again at the person's next key; fake input is read with
+        // KWin's own keymap, where the codes of another would mean nothing.
+        if (!connection_.virtual_keyboard())
+            throw UserError(NO_KEYBOARD);
+        xkb_rule_names names = {};
+        names.layout = LATIN_LAYOUT;
+        keymap = _named_keymap(context.get(), &names, text);
+        if (!keymap || !find_chord())
+            throw UserError(NO_KEYBOARD);
+    }
     const xkb_mod_index_t control_index = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL);
     if (control_index != XKB_MOD_INVALID)
         control_mask_ = 1u << control_index;
